The canvas gesture tests for the two-finger pinch and turn, for mouse taps, handle and dragging, and for the held mouse press run only in a left-to-right window of 430x932. A canvas fault that appears only in a wide window or in a right-to-left layout would pass all three unnoticed, although people edit text art in those layouts too. Please run these three tests in 430x932 and 1280x800, each in both reading directions, with every existing check kept. A failure should name the layout it happened in.

The three gesture tests each set one layer and then call `show(QSize(430, 932))`. That call passes no direction, and the defaults of `show` give the bare canvas, left to right. So the two-finger gesture, the taps and drags with the mouse, and the held press are all checked in exactly one layout. Nothing in these tests fails if the canvas mishandles a wide window or a mirrored one.

That matters because the canvas does not behave identically at every size. The layer list model takes the short side of the canvas as 360 units, so one unit is about 1.19 points in a 430x932 window and about 2.22 points in a 1280x800 window. The same layer is therefore drawn almost twice as large in the wide window. The handle sits further from the layer's centre, and a drag of a given length covers a different fraction of the canvas. Mirroring is a separate risk: a handle or guide placed by anchors could change sides, while the gesture code works in plain canvas coordinates.

The harness already takes a size and a `rightToLeft` argument, so nothing is needed outside the tests. What is missing is a set of rows that supplies both. I describe a layout by a name, a size and a direction in a small struct, `CanvasLayout`, and list the four combinations in `kLayouts`. A helper, `addLayoutRows`, declares the two columns and adds one row per layout. The names, such as `rtl-1280x800`, become the data tags, so a failing row says at once which window and which direction it ran in.

`ScreenHarness::addSizeRows` is the obvious alternative, since it already offers these two window sizes. It has only the size column, though, and it adds its rows itself, so I could not combine them with a direction. Looping over the layouts inside each test body would also be worse. The first failing check would return from the function and hide the remaining layouts, and all four would share the one controller and harness prepared for that run. With data rows, the fixture builds a new controller and a new harness for each layout.

The pinch test and the mouse test have no data function yet, so each gets one that only calls `addLayoutRows`. Their bodies fetch `size` and `rightToLeft` and pass them to `show`, with `false` in between because these tests do not need the library. The rest of each body can stay as it is, because it finds the layer through `layerItem(0)` and takes its centre from the scene. The points the test touches therefore follow the layer to wherever the window puts it.

The held press is different because it already has a `drags` column with two rows. Calling the helper there would not give the combinations, so I loop over `kLayouts` in its data function and add a dragged row and a let-go row for each layout. That makes eight rows in place of two. Their tags become, for example, `held, then dragged, ltr-430x932`. Anyone who picks a row on the command line by its full old tag has to use the longer one, and I accept that because two rows with the same tag would be ambiguous.

The one threshold that depends on the window height is in the dragged branch, which requires `normalizedY` to exceed 0.55. The pointer moves down 90 points from a layer that starts at 0.5. If the canvas fills the window, which it probably does, that is 90 / 932, or about 0.097, in the portrait window. At 1280x800 it is 90 / 800, or about 0.113. The check needs a movement of 0.05, which is 46.6 points in the first window and 40 in the second. The shorter window therefore leaves more room for the distance used up before a drag begins, and the limit can stay. The comment above the check speaks of a single window height, so it has to mention both.

Taking one case through, the dragged press runs today as a single row at 430x932 from left to right, and a regression limited to mirrored wide windows leaves it green. With the new rows the same press also runs as `held, then dragged, rtl-1280x800`. `show` then receives `QSize(1280, 800)`, `false` and `true`, and the same regression fails under that tag. The row `ltr-430x932` passes exactly the size and direction used now, so the present coverage is kept in full.

The cost is run time. The pinch test and the mouse test run four times instead of once, and the held press runs eight times instead of twice. Each held row waits for a real long press, because that wait does not use the fixture's clock. I think this is acceptable, since these are short interactions and `QTRY_COMPARE` ends as soon as the signal arrives.

No expected value changes in any of the three tests. The scale, position and mode checks are what should hold in every layout, so applying them unchanged is the point of the work. If one of them needed a different number for a mirrored or wide window, that would more likely indicate a fault in the canvas than a reason to loosen the test.

@@ -91,6 +91,29 @@
         screen->nextFrame();
     }
 
+    // A window the gesture tests run in. The name becomes the data tag, or the end of it.
+    struct CanvasLayout
+    {
+        const char *name;
+        QSize size;
+        bool rightToLeft;
+    };
+    // Both window shapes, each in both reading directions.
+    static constexpr CanvasLayout kLayouts[] = {
+        {"ltr-430x932", QSize(430, 932), false},
+        {"rtl-430x932", QSize(430, 932), true},
+        {"ltr-1280x800", QSize(1280, 800), false},
+        {"rtl-1280x800", QSize(1280, 800), true},
+    };
+    // One row per layout, for tests that vary in nothing else: columns "size" and "rightToLeft".
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const CanvasLayout &layout : kLayouts)
+            QTest::newRow(layout.name) << layout.size << layout.rightToLeft;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,11 +144,14 @@
         f.reset();
     }
 
+    void twoPointTouchReachesController_data() { addLayoutRows(); }
     // Two fingers spreading and then turning on a layer reach the controller's pinch and turn.
     void twoPointTouchReachesController()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
         canvas->setLayers({saleLayer()});
-        show(QSize(430, 932));
+        show(size, false, rightToLeft);
         QQuickItem *layer = layerItem(0);
         QVERIFY(layer);
         const QPointF c = ScreenHarness::sceneCentre(layer);
@@ -172,10 +198,13 @@
         QVERIFY(qAbs(canvas->layers().first().scale - scaleAfterPinch) < 0.05);
     }
 
+    void mouseTapsHandlesAndDoubleTap_data() { addLayoutRows(); }
     void mouseTapsHandlesAndDoubleTap()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
         canvas->setLayers({saleLayer()});
-        show(QSize(430, 932));
+        show(size, false, rightToLeft);
         QQuickItem *layer = layerItem(0);
         const QPointF c = ScreenHarness::sceneCentre(layer);
         tapAndSettle(c);
@@ -261,14 +290,23 @@
     void heldMousePress_data()
     {
         QTest::addColumn<bool>("drags");
-        QTest::newRow("held, then dragged") << true;
-        QTest::newRow("held and let go") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const CanvasLayout &layout : kLayouts) {
+            const QLatin1String name(layout.name);
+            QTest::newRow(qPrintable(QStringLiteral("held, then dragged, %1").arg(name)))
+                << true << layout.size << layout.rightToLeft;
+            QTest::newRow(qPrintable(QStringLiteral("held and let go, %1").arg(name)))
+                << false << layout.size << layout.rightToLeft;
+        }
     }
     void heldMousePress()
     {
         QFETCH(bool, drags);
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
         canvas->setLayers({saleLayer()});
-        show(QSize(430, 932));
+        show(size, false, rightToLeft);
         QQuickItem *layer = layerItem(0);
         QObject *tap = layer->findChild<QObject *>(QStringLiteral("layerTap"));
         QVERIFY(tap);
@@ -290,8 +328,9 @@
         // the start of a drag.
         QCOMPARE(canvas->isMultiSelectMode(), !drags);
         if (drags) {
-            // The pointer travels 90 points, nearly 0.1 of the 932-point window height, which
-            // leaves room above 0.55 for the distance used up before a drag begins.
+            // The pointer travels 90 points, nearly 0.1 of the 932-point window height and more
+            // than that of the 800-point one, which leaves room above 0.55 for the distance used
+            // up before a drag begins.
             QVERIFY(canvas->layers().first().normalizedY > 0.55);
         } else {
             QCOMPARE(canvas->layers().first().normalizedY, 0.5);
